A script or check that never ends, which is the very regression these display tests exist to catch, blocks the test program forever instead of failing its case. A command that outlasts the tests' patience should be stopped, together with the processes it started, and reported as failed.

RunWithDisplay starts the command with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. finished.took is computed only after that. If the command hangs, for example because a display check loses its own time limit, the function never returns. Whatever a case expects of the status or the duration is then never evaluated, and the captured standard error is never read. The run stalls without naming the display that caused it.

I want the wait itself to be bounded. The file already has kPatience, 120 seconds, for the start of the X server, and the same value suits this wait. A tighter limit of a few seconds would act as a second duration check and could kill a healthy command on a slow machine. Judging whether a command was quick enough stays with the cases, which read finished.took. The comment on kPatience has to mention the second use.

Killing only the direct child is not enough. The command can be a shell script, and a program it started would survive, probably still connected to the test's server. I therefore spawn the command in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. The loop polls waitpid with WNOHANG every 10 milliseconds. The child is not reaped until waitpid returns its pid, so the group id stays valid for the kill, and repeating the signal is harmless. The EINTR retry is no longer needed here, because a WNOHANG call does not block.

A command that exits with 1 after five seconds gives status 1 today and still does, with took at most slightly longer because of the polling interval. A command that sleeps forever never returns today. With the limit it is killed after about 120 seconds, WIFEXITED is false, status becomes -1, and err holds whatever it had written. A case expecting 0 or 1 then fails with that text at hand. The existing cases should pin down that normal exits keep their status. A permanent case for the timeout would cost two minutes per run, so I leave it out.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// How long the test waits for its X server to start: the tests' patience
+// How long the test waits for its X server to start, and for a command it
+// runs to end before it kills it: the tests' patience
 // (platform/testing's kPatience), which a test without the window layer
 // cannot include.
 constexpr std::chrono::seconds kPatience{120};
@@ -76,12 +77,24 @@
     Finished finished;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // A process group of its own, so that what the command starts can be
+    // killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return finished;
+    // A command that never ends fails its case (status -1) instead of
+    // holding up the test.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > kPatience)
+            ::kill(-pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     finished.took = std::chrono::steady_clock::now() - start;
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
